The header benchmark gives figures with no fair reference beside them. GetImageInfo returns the size as displayed, orientation included, but is compared only with QImageReader::size(), which returns the stored size. The search for a JPEG start is measured only on noise cleared of FF D8 pairs, and its rate stands alone. Please also show Qt's time for the upright size, show how fast the same large file is simply read, and measure the search on files full of FF or of near starts. A search file of the wrong size should stop the run. Existing row names must stay.

The per-picture rows time two things: GetImageInfo(f.path).Width and QImageReader(f.path).size().width(). These are not the same work. GetImageInfo gives sizes as displayed, with width and height swapped when the orientation turns the picture a quarter, while size() gives the stored dimensions. For a camera photo our reader has to find the orientation as well as the frame, and the printed ratio hides that.

The upright figure needs no new Qt code, because UprightSize already does the equivalent job: it asks for the stored size, then transposes it when transformation() contains the quarter turn. Timing UprightSize(f.path).width() gives the missing reference. I keep the size() figure in the note as well, because it is the one the table carries today and dropping it would break comparison with older tables.

Suppose one picture takes 5 µs with GetImageInfo, 10 µs with size() and 15 µs with UprightSize. The present note says 10.0 µs and 2.0× plus rapide, and gives no other timing. The new note says the same, followed by 15.0 µs and 3.0× for size() et transformation(), and then the description of the file. These times are only an illustration; what matters is that both ratios divide by the same `ours`.

BestOf stands in the way, since it takes exactly two functions and returns a pair. Its good property is that the readers take turns batch by batch, so they meet the same load on a shared machine. Calling it twice, once per Qt variant, would lose that property between the two Qt figures and would time our reader twice. I prefer to let it take a vector of readers and return one best time per reader, in the same order.

The system-call floor gains from this too. Today it passes a dummy reader that returns 0 and receives a result named `unused`, only to satisfy the pair. With a vector it passes one reader and takes the front of the result. The row itself keeps its name, its unit and its open, pread and close sequence.

The search measurement has its own timing loop of three runs, because 41 batches of 500 calls over 100 MiB would be absurd. I make the batch and call counts parameters of BestOf, defaulting to the present 41 and 500. The small-file rows therefore keep their sampling, and the search asks for 3 batches of 1 call. That also lets the search and the plain read alternate, just as the picture readers do.

The search's rate in Go/s is hard to judge alone. Much of the time may go into copying bytes from the page cache, and the present row does not say how much. Reading the same file through QFile, unbuffered and in 64 KiB pieces, gives a simple reference. I would not call it a floor, though: GetImageInfo may read with another piece size, so its search could in principle come out slightly faster than this loop.

The unit conversion deserves care, because the present loop keeps nanoseconds while BestOf returns microseconds. For a run of 50 ms, today's formula divides 104857600 bytes by 50000000 ns and gives about 2.097 Go/s. The new one divides by 50000 µs and then by 1000, which gives the same 2.097. The milliseconds in the note likewise come from dividing by 1000 instead of 1e6, so both read 50.0 ms.

The choice of bytes matters as much as the reference. In random noise an FF appears about once in 256 bytes, and the generator breaks each FF D8 pair it finds. If the search jumps from one FF to the next, which is probably how a fast one works, this input lets it skip long stretches. A change that made false candidates expensive would barely move the noise row.

I therefore measure two further contents of the same size. One is FF throughout, where each byte could begin a start but none is followed by D8. The other repeats the four bytes 00 FF D8 00, which offers 262144 near starts per MiB, each failing on its third byte. Four bytes divide a MiB exactly, so the chunks join as 00 00 and no FF D8 FF run appears at a boundary.

The present search also has a trap. It treats IMG_FAIL as the expected answer, yet GetImageInfo may well give IMG_FAIL for a file that is missing, and a file cut short by a full disk would hold no start either. In both cases the row would print an absurdly good rate. Checking that the file weighs exactly the expected number of bytes before timing stops the run with a message instead. That number is one constant, and the noise loop now derives its count from it: 104857600 divided by a 1 MiB chunk is still 100 iterations.

The new contents reuse the same path, so the temporary folder holds one large search file at a time. This has a consequence: if reopening that path failed, the previous content would still be there with the right size, and it would be measured under the wrong name. So a failed open ends the run directly in that loop. A partial write needs no separate test, since opening for writing truncates the file and the size check then catches the shortfall.

The check that no picture is found must not weaken. Today each of the three timed runs compares ImageType with IMG_FAIL. I keep this by recording in `found` whether any run, including the untimed one that warms the cache, answers something else, and by refusing the row afterwards. The two new contents go through the same check, and they should pass because neither holds the FF D8 FF run; that rests on the reader accepting nothing shorter as a start.

The noise row keeps its exact name, as scripts gather these rows into a table, and the two new rows carry their bytes in their names. There is no unit test to write here, since the benchmark polices itself. What should hold is that a run ends with status 0 and three search rows, and that a short search file gives status 1 and a message instead of a rate. The run takes somewhat longer, with a third reader per picture and two more large files, which seems a fair price for ratios that can be read at face value.

@@ -1,6 +1,6 @@
-// Picture sizes from headers against QImageReader::size(), on small pictures, on
-// camera-size photos (JPEG, WebP) and scans (TIFF), and the JPEG start search over
-// a large file that holds no start run.
+// Picture sizes from headers against QImageReader, for the stored and the upright size,
+// on small pictures, on camera-size photos (JPEG, WebP) and scans (TIFF), and the JPEG
+// start search against a plain read, over large files that hold no start run.
 #include "bench_common.h"
 #include "files/files.h"
 #include "pictures/imginf.h"
@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -27,23 +28,23 @@
 volatile int sink = 0;
 
 // Microseconds per call of the best of many short batches: the machine is shared,
-// and the best batch is the one no other process broke into. Both readers are
-// measured batch by batch in turn, so that they meet the same load.
-std::pair<double, double> BestOf(const std::function<int()>& ours, const std::function<int()>& theirs)
-{
-    constexpr int kBatches = 41, kCalls = 500;
-    double best[2] = {1e18, 1e18};
-    for (int b = 0; b < kBatches; ++b) {
-        for (int which = 0; which < 2; ++which) {
-            const auto& fn = which == 0 ? ours : theirs;
+// and the best batch is the one no other process broke into. The readers are
+// measured batch by batch in turn, so that they meet the same load; the results
+// come in the order of the readers.
+std::vector<double> BestOf(const std::vector<std::function<int()>>& readers, int batches = 41, int calls = 500)
+{
+    std::vector<double> best(readers.size(), 1e18);
+    for (int b = 0; b < batches; ++b) {
+        for (std::size_t which = 0; which < readers.size(); ++which) {
+            const auto& fn = readers[which];
             QElapsedTimer t;
             t.start();
-            for (int i = 0; i < kCalls; ++i)
+            for (int i = 0; i < calls; ++i)
                 sink = sink + fn();
-            best[which] = std::min(best[which], double(t.nsecsElapsed()) / kCalls / 1000.0);
-        }
-    }
-    return {best[0], best[1]};
+            best[which] = std::min(best[which], double(t.nsecsElapsed()) / calls / 1000.0);
+        }
+    }
+    return best;
 }
 
 // The size QImageReader gives once the photo is turned upright, as browsers show it.
@@ -52,6 +53,49 @@
     QImageReader reader(path);
     const QSize stored = reader.size();
     return reader.transformation() & QImageIOHandler::TransformationRotate90 ? stored.transposed() : stored;
+}
+
+// What each file of the JPEG start search weighs.
+constexpr qint64 kSearchBytes = 100 * 1024 * 1024;
+
+// Reads the whole file and looks for nothing in it; gives the number of reads.
+int ReadThrough(const QString& path)
+{
+    char buf[1 << 16];
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return 0;
+    int reads = 0;
+    while (f.read(buf, sizeof buf) > 0)
+        ++reads;
+    return reads;
+}
+
+// The row of the JPEG start search over a file without a start run, beside a plain
+// read of it. False when the file is not whole or when a picture is found in it.
+bool SearchRow(const QString& name, const QString& path)
+{
+    if (QFileInfo(path).size() != kSearchBytes) {
+        std::fprintf(stderr, "%s: not written whole\n", qPrintable(path));
+        return false;
+    }
+    bool found = GetImageInfo(path).ImageType != IMG_FAIL;  // warms the cache too
+    const auto search = [&] {
+        const int type = GetImageInfo(path).ImageType;
+        found = found || type != IMG_FAIL;
+        return type;
+    };
+    const std::vector<double> best = BestOf({search, [&] { return ReadThrough(path); }}, 3, 1);
+    if (found) {
+        std::fprintf(stderr, "%s: a picture found where there is none\n", qPrintable(path));
+        return false;
+    }
+    const auto gbps = [](double us) { return double(kSearchBytes) / us / 1000.0; };  // bytes per ns = GB/s
+    bench::Row(name, gbps(best[0]), QStringLiteral("Go/s"),
+               QStringLiteral("%1 ms (cache chaud) ; lecture seule %2 Go/s")
+                   .arg(best[0] / 1000.0, 0, 'f', 1)
+                   .arg(gbps(best[1]), 0, 'f', 1));
+    return true;
 }
 
 }  // namespace
@@ -109,12 +153,18 @@
             std::fprintf(stderr, "%s: %dx%d, Qt says otherwise\n", qPrintable(f.path), info.Width, info.Height);
             return 1;
         }
-        const auto [ours, qt] = BestOf([&] { return GetImageInfo(f.path).Width; },
-                                       [&] { return QImageReader(f.path).size().width(); });
+        // GetImageInfo gives the upright size: Qt does the same work only in the third reader.
+        const std::vector<double> times = BestOf({[&] { return GetImageInfo(f.path).Width; },
+                                                  [&] { return QImageReader(f.path).size().width(); },
+                                                  [&] { return UprightSize(f.path).width(); }});
+        const double ours = times[0], stored = times[1], upright = times[2];
         bench::Row(QStringLiteral("GetImageInfo %1").arg(f.name), ours, QStringLiteral("µs/appel"),
-                   QStringLiteral("QImageReader::size() %1 µs, %2× plus rapide ; %3")
-                       .arg(qt, 0, 'f', 1)
-                       .arg(qt / ours, 0, 'f', 1)
+                   QStringLiteral("QImageReader::size() %1 µs, %2× plus rapide ; "
+                                  "size() et transformation() %3 µs, %4× ; %5")
+                       .arg(stored, 0, 'f', 1)
+                       .arg(stored / ours, 0, 'f', 1)
+                       .arg(upright, 0, 'f', 1)
+                       .arg(upright / ours, 0, 'f', 1)
                        .arg(note));
     }
 
@@ -123,14 +173,13 @@
     {
         const QByteArray name = QFile::encodeName(files.first().path);
         std::uint8_t buf[4096];
-        const auto [floor, unused] = BestOf(
-            [&] {
+        const double floor = BestOf(
+            {[&] {
                 const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
                 const int n = int(::pread(fd, buf, sizeof buf, 0));
                 ::close(fd);
                 return n;
-            },
-            [] { return 0; });
+            }}).front();
         bench::Row(QStringLiteral("Plancher open + pread 4 Kio + close"), floor, QStringLiteral("µs/appel"),
                    QStringLiteral("appels système seuls"));
     }
@@ -143,7 +192,7 @@
         f.open(QIODevice::WriteOnly);
         QByteArray chunk(1 << 20, '\0');
         auto* rng = QRandomGenerator::global();
-        for (int i = 0; i < 100; ++i) {
+        for (qint64 i = 0; i < kSearchBytes / chunk.size(); ++i) {
             rng->fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
             for (qsizetype p = 0; p + 1 < chunk.size(); ++p)
                 if (quint8(chunk[p]) == 0xFF && quint8(chunk[p + 1]) == 0xD8)
@@ -153,18 +202,22 @@
             f.write(chunk);
         }
     }
-    GetImageInfo(big);  // warm the cache
-    double best = 1e18;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const ImageInfo info = GetImageInfo(big);
-        best = std::min(best, double(t.nsecsElapsed()));
-        if (info.ImageType != IMG_FAIL)
+    if (!SearchRow(QStringLiteral("Recherche JPEG, 100 Mo sans FF D8 FF"), big))
+        return 1;
+
+    // As many bytes that look like a start all along and never make one.
+    for (const QByteArray& pattern : {QByteArray("\xFF", 1), QByteArray("\x00\xFF\xD8\x00", 4)}) {
+        {
+            QFile f(big);
+            if (!f.open(QIODevice::WriteOnly))
+                return 1;
+            const QByteArray chunk = pattern.repeated((1 << 20) / pattern.size());
+            for (qint64 i = 0; i < kSearchBytes / chunk.size(); ++i)
+                f.write(chunk);
+        }
+        const QString bytes = QString::fromLatin1(pattern.toHex(' ').toUpper());
+        if (!SearchRow(QStringLiteral("Recherche JPEG, 100 Mo de %1").arg(bytes), big))
             return 1;
     }
-    const double gbps = 100.0 * 1024 * 1024 / best;  // bytes per ns = GB/s
-    bench::Row(QStringLiteral("Recherche JPEG, 100 Mo sans FF D8 FF"), gbps, QStringLiteral("Go/s"),
-               QStringLiteral("%1 ms (cache chaud)").arg(best / 1e6, 0, 'f', 1));
     return 0;
 }
